When a profile is reloaded during a run, through RefreshSettings or the control API, an edited source URL or title does not reach a Player that already shows that source. The cell keeps the old picture until something else replaces its process, while monitoring already names the new title and URL.

A reload should start those Players again with the edited texts, spaced out so the wall does not lose many cells at once, and log each restart. A source left without a URL should leave its Player alone, with a warning. The control API should apply the same file content it has checked.

RefreshSettings opens the profile file again, moves the new image into Ini, and hands the change interval, the change mode and the source count to control_->applySettings. Its own comment says that only those three values are applied. A source's URL and title are in the new image, but nothing passes them to a Player that is already running.

The cause is that startPlayer is where those texts are used. It calls readSource(Ini, source) at the moment a process starts, so a Player keeps the URL and title it was started with for as long as it lives. A later start picks up the new values, but a reload causes no start. With a rotating wall the delay probably lasts until the rotation comes round to that player. With ChangeMode 0, which SourceChanger calls NoChange, or with a pinned player, the old URL can stay for the rest of the run.

Monitoring makes this misleading. The host.player function in startMonitoring fills info.title and info.url from the current Ini, so right after a reload it describes the edited source while the process still plays the old one. An operator who corrects a URL sees the correct text beside the wrong picture.

Take a profile with ChangeMode 0 in which source 2 has the URL news.ts, shown by player index 1 with process 4100. The operator changes the URL to sport.ts and reloads. Under the present lines Ini holds sport.ts, applySettings receives the three rotation values, and process 4100 goes on playing news.ts. Under the new lines the comparison yields player 1, source 2 and pid 4100. The first timer has a delay of 0 ms, the log says "Player 2: source 2 was edited in the profile; the Player is started again", and ChangePlayer(1, 2) brings up a successor that reads sport.ts.

I compare the old image with the new one just before Ini is overwritten, for the source that each player in the pool shows. The alternative is to remember the texts each process was started with, but that needs new per-player state in the engine's class, and the header should not have to change for this. Comparing the images is enough, because every process start reads Ini and every reload goes through the same comparison.

Replacing every Player on each reload would be simpler, but it would interrupt cells whose source nobody touched, for instance when only the change interval was edited. Only a different URL or title counts. A title edit does cost the cell a short interruption, but the title is handed over when the process starts, so a restart is the way this file has to deliver it. I leave the title style out on purpose: it is shared by all players, so a font change would restart the entire wall, and it still arrives with each player's next start.

If many cells show edited sources, replacing them in one go would take their pictures away together and start that many processes at once. I therefore space the restarts by SourceChanger::kGroupTickMs, which is 100 ms and is already the period of the group changer. Three affected players are handled after 0, 100 and 200 ms. The supervisor's own gap between "Close" and the successor comes on top of each of these.

Spacing means that the wall can change before a timer fires. Each entry therefore carries the source and the process id seen at the reload, and restartEditedPlayer compares both with the pool. If either differs, the player has been given another source or another process in the meantime, and that process read the new Ini when it started. Restarting it again would only add a second interruption, so the function returns.

A process id of 0 is not skipped. A Player with a broken URL probably spends most of its time between restarts, with the supervisor's back-off reaching 30 seconds, and that is exactly when an operator corrects the URL. Calling ChangePlayer for it should bring the successor after the usual short close wait instead of the remaining back-off. If the restart happens before the timer fires, the process id no longer matches and nothing more is done.

An edited source may also end up with an empty URL, for instance because it was removed. Replacing a working picture with a process that has nothing to open helps nobody, so the running Player is left as it is and a warning names the player and the source. The check reads dm.Ini when the timer fires, so a second reload that empties the URL in between is respected too. If a later reload fills the URL in again, the two images differ and the Player is started with it.

The run can also end while timers are waiting. StopAll empties Ini, which would look like a source without a URL and produce a false warning. I return early when there is no pool or when pool->stopped() is true. The timers use context_ as their receiver, so they cannot fire once that object is gone.

The control API's reload opens the file once to check that it is readable and then calls RefreshSettings, which opens it a second time. If the second open fails, RefreshSettings returns silently and the client still gets a success answer. Both callers now read the file once and pass that image to applyReloaded, so what was checked is what is applied. The error text for an unreadable file stays "the profile cannot be read: " followed by the reason, and RefreshSettings still changes nothing in that case.

applyReloaded is a free function that takes the TDM, because Ini, ChangeMode, Control() and LogEvent are public and a new private member would need a declaration elsewhere. The order of the existing steps is kept: the image, then ChangeMode, then applySettings, with the restarts scheduled afterwards. The comments that say a reload touches only the rotation values become false, so they change with the code. The headless runner and the designer both call RefreshSettings, so they get the new behaviour without any change of their own.

A test should run a wall with ChangeMode 0, edit one source's URL, reload and wait for that player's process id to change while the others stay the same. Further cases are a reload that only changes the interval, where no process changes, a title-only edit, and an emptied URL, where the process survives and the warning appears. A last one should edit two sources, give the second player another source before its turn, and check that it is not restarted a second time for the edit.

@@ -5,7 +5,8 @@
  * outputs, monitoring, and then encoding. The encoder reports on its own threads and only posts to
  * the thread of context_; RunControl owns the timers and the player pool. Every end (the
  * encoder's, a stall, an open timeout, a port in use, a control stop) goes through decideRunEnd
- * and act, and a start that failed is released by the next Init.
+ * and act, and a start that failed is released by the next Init. A reload of the profile goes
+ * through applyReloaded, which also starts the Players of edited sources again.
  */
 #include "engine/TDM.h"
 
@@ -32,6 +33,7 @@
 #include "engine/OutputUrl.h"
 #include "engine/PlayerSupervisor.h"
 #include "engine/RunControl.h"
+#include "engine/SourceChanger.h"
 #include "engine/TThreadedSleep.h"
 #include "engine/WallEndpoint.h"
 #include "httpserver/MonitorServer.h"
@@ -49,6 +51,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -58,6 +62,78 @@
 // A stop asked through the control API waits this long for its answer to
 // go out.
 constexpr int kControlStopDelayMs = 200;
+
+// After a reload the Players of edited sources are started again this far
+// apart, so that the wall does not lose many pictures at once.
+constexpr int kEditedSourceStepMs = SourceChanger::kGroupTickMs;
+
+// A player whose source reads differently in the reloaded profile, with the
+// source and the process it had at the reload.
+struct EditedPlayer {
+    int player = 0;
+    int source = 0;
+    pid_t pid = 0;
+};
+
+// The players of the pool whose source has another URL or title in `now`
+// than in `before`.
+std::vector<EditedPlayer> editedPlayers(const PlayerSupervisor& pool, const TMemIniFile& before,
+                                        const TMemIniFile& now)
+{
+    std::vector<EditedPlayer> edited;
+    for (int player = 0; player < pool.players(); ++player) {
+        const int source = pool.source(player);
+        const ProfileSource was = readSource(before, source);
+        const ProfileSource is = readSource(now, source);
+        if (was.url != is.url || was.title != is.title)
+            edited.push_back(EditedPlayer{player, source, pool.processId(player)});
+    }
+    return edited;
+}
+
+// Starts the Player of an edited source again, unless the run or the player
+// has moved on since the reload.
+void restartEditedPlayer(TDM& dm, const EditedPlayer& edited)
+{
+    // A stopped run has an empty Ini: nothing can be said about its sources.
+    const PlayerSupervisor* pool = dm.Control()->supervisor();
+    if (!pool || pool->stopped() || edited.player >= pool->players())
+        return;
+    // Another source or another process: it was started after the reload and
+    // has read the new texts already.
+    if (pool->source(edited.player) != edited.source || pool->processId(edited.player) != edited.pid)
+        return;
+    const std::string name =
+        "Player " + std::to_string(edited.player + 1) + ": source " + std::to_string(edited.source);
+    // A Player that shows something is not given up for one with nothing to open.
+    if (readSource(dm.Ini, edited.source).url.empty()) {
+        dm.LogEvent(name + " has no URL in the profile now; the Player is left as it is", kEventLogWarning);
+        return;
+    }
+    dm.LogEvent(name + " was edited in the profile; the Player is started again", kEventLogInformation);
+    dm.Control()->ChangePlayer(edited.player, edited.source);
+}
+
+// Takes over a profile image read again during the run: the rotation's
+// interval, mode and source count at once, then the edited sources, one
+// Player per step. `context` lives on the owner's thread and receives the
+// steps' timers.
+void applyReloaded(TDM& dm, QObject* context, TMemIniFile image)
+{
+    // Compared before the old image goes; every start from here on reads the new one.
+    std::vector<EditedPlayer> edited;
+    if (const PlayerSupervisor* pool = dm.Control()->supervisor())
+        edited = editedPlayers(*pool, dm.Ini, image);
+    dm.Ini = std::move(image);
+    const ProfileSettings s = readProfile(dm.Ini);
+    dm.ChangeMode = s.changeMode;
+    dm.Control()->applySettings(s.changeInterval, s.changeMode, s.sourcesCount);
+    int delayMs = 0;
+    for (const EditedPlayer& e : edited) {
+        QTimer::singleShot(delayMs, context, [&dm, e] { restartEditedPlayer(dm, e); });
+        delayMs += kEditedSourceStepMs;
+    }
+}
 
 // A monitoring round's cells as the program's views read them.
 QVector<CellSnapshot> cellSnapshots(const MonitorSnapshot& snap)
@@ -233,9 +309,9 @@
     // failed start.
     if (player < 0 || player >= static_cast<int>(Players.size()) || player >= static_cast<int>(frames.size()))
         return 0;
-    // Source and title style are read from the current Ini each time, so after RefreshSettings a
-    // changed player takes the new texts; the initial starts use other style defaults than later
-    // changes.
+    // Source and title style are read from the current Ini each time, so any start after a reload
+    // takes the new texts; applyReloaded relies on it for the Players of edited sources. The
+    // initial starts use other style defaults than later changes.
     const ProfileSource src = readSource(Ini, source);
     const TitleStyle style =
         readTitleStyle(Ini, startingPlayers_ ? TitleStyle::startDefaults() : TitleStyle::changeDefaults());
@@ -841,16 +917,14 @@
 void TDM::RefreshSettings()
 {
     // Without a running profile, or with a file that cannot be read, nothing changes; otherwise
-    // only the rotation's interval, mode and source count are applied.
+    // the rotation's interval, mode and source count are applied, and the Players that show an
+    // edited source are started again.
     if (Ini.FileName().empty())
         return;
     auto image = TMemIniFile::Open(Ini.FileName());
     if (!image)
         return;
-    Ini = std::move(image.value());
-    const ProfileSettings s = readProfile(Ini);
-    ChangeMode = s.changeMode;
-    control_->applySettings(s.changeInterval, s.changeMode, s.sourcesCount);
+    applyReloaded(*this, context_.get(), std::move(image.value()));
 }
 
 void TDM::startMonitoring(const MonitorSettings& settings)
@@ -866,7 +940,8 @@
             info.source = pool->source(player);
             info.pid = pool->processId(player);
             info.restarts = pool->restarts(player);
-            // Title and URL come from the current Ini, so they follow RefreshSettings.
+            // Title and URL come from the current Ini, so they follow a reload at once; the Player
+            // of an edited source follows when applyReloaded has started it again.
             const ProfileSource src = readSource(Ini, info.source);
             info.title = src.title;
             info.url = src.url;
@@ -934,11 +1009,12 @@
             return OnReloadAsked();
         if (Ini.FileName().empty())
             return fail("no profile is running");
-        // RefreshSettings keeps what it has when the file cannot be read:
-        // say so instead.
-        if (auto image = TMemIniFile::Open(Ini.FileName()); !image)
+        // As RefreshSettings, but a file that cannot be read is said in the
+        // answer; it is read once, so what was checked is what is applied.
+        auto image = TMemIniFile::Open(Ini.FileName());
+        if (!image)
             return fail("the profile cannot be read: " + image.error());
-        RefreshSettings();
+        applyReloaded(*this, context_.get(), std::move(image.value()));
         return {};
     };
     host.stop = [this](const std::string& reason) {
